The checks on a new document's default preferences do avoidable work for each record they visit. The test that loads every default record first collects all the cases in a growing list and uses fresh storage for each load. The two loops over a saved score's generic records copy each tag, or build a JSON value, just to compare four characters. This per-record work grows with the number of default records. Make these loops cheaper while checking the same records, sizes and tags, with the same failure details. A missing record must still fail its size check too.

Three loops in these tests run once per record, and all three do more than the check needs. The first loads the records a new document has to hold, and the other two walk `saved["records"]`. I treat them as the hot paths here, because their cost follows the number of default records and not the number of tests.

In the first loop, `cases` is a `std::vector<DefaultCase>` that starts with the fixed rows and then grows through `push_back`. With `kDefaultFontCount` at 39, the clef loop appends 4 rows, the font pair loop 20, the layer loop 4 and the font loop 39. That makes 67 appended rows, each stored only to be read back once by the loop that follows. The vector probably reallocates and copies its rows at least once on the way.

That same loop declares `Bytes bytes` inside its body, so every row begins without capacity and allocates again. The `Load` helper fills its output with `assign`, which reuses whatever capacity the vector already has. A buffer that outlives the iteration therefore only allocates when a record is larger than any before it.

Sharing the buffer has one trap. `Load` returns before touching the output when its size query fails, so the previous record's bytes would stay in place. Take clef 2 missing right after clef 1 has loaded. At present the fresh vector is empty, so the load check fails and the size check also fails with 0 against 20. With a shared buffer that is not emptied, the second check would compare 20 with 20 and pass. I call `bytes.clear()` before each load, which keeps the capacity and gives 0 against 20 again.

To drop the growing list, I put both expectations in a lambda, `expectRecord`, that takes the tag, the key and the size. The fixed rows become a plain `const DefaultCase` array, and the four loops call the lambda directly. The fixed rows still go first, followed by clefs, font pairs, layers and fonts, so failures come out in the same order. The messages still carry the tag text and the first key word. One difference is that a failure's source line now lies inside the lambda, but the message is what identifies the record, as it was in the shared loop before.

Calling `reserve` on the vector would be a smaller step, but it needs a row count that someone has to keep right, and it would still store rows for a single read. I also considered loading each record with one host call, since the expected size is known in advance. I reject that because the size query is part of what this test exercises, and skipping it would weaken the check.

The second loop looks each tag up in `given`, a `std::set<std::string>`. Building it allocates a node for each of 12 tags, and every lookup first copies the record's tag with `get<std::string>()`. The set is constant and tiny, so an array of `std::string_view` holds it without any allocation. `std::count` over 12 four-character entries is a short scan, and since the expected answer is that the tag is absent, stopping early would gain nothing. A record tagged "pfSP" makes `contains` return true today and fails the check; now the count is 1 against an expected 0, and it still fails with the tag printed. A tag such as "SOMS" gives a count of 0 and passes.

The third loop compares `record["tag"]` with the literal "pfMS". Comparing a JSON value with a C string builds a temporary JSON string on each pass, which means an allocation per record. Both loops really want the stored text, so a small helper, `GenericTag`, returns it by `const std::string&` through `get_ref`. The reference points into `saved`, which outlives both loops. If a tag were ever not a string, `get_ref` would throw and fail the test, as `get<std::string>()` already does in the second loop. In the third loop a non-string tag would pass today, so the check only becomes stricter there.

The includes follow from this: `<set>` has no remaining use, while `<string_view>` and `<algorithm>` are needed for the array and for `std::count`. Nothing outside these tests is affected, because the helper sits with the file's other local helpers and the lambda lives inside its test.

No new test is called for, since the tests themselves are what changes. What has to stay pinned is that every record is still loaded, that its exact size is still compared, and that both loops still visit every generic record. I have not measured the gain and expect it to be modest next to creating and saving a document. The loops do get cheaper per record, though, even if the default-record test becomes a few lines longer.

@@ -16,8 +16,9 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace simhost_test;
 using nlohmann::json;
@@ -42,6 +43,13 @@
 
 class PreferenceRecords : public testsupport::HostTest {};
 
+// The tag of a record in a score file's generic list, read where it is stored. The loops over that
+// list visit every record, so they neither copy the text nor build a JSON value to compare it with.
+// The reference is good for as long as the saved score is.
+const std::string& GenericTag(const json& record) {
+    return record["tag"].get_ref<const std::string&>();
+}
+
 // A record a new document has to hold, with the exact byte size that loading it must report.
 struct DefaultCase {
     uint32_t tag;
@@ -51,9 +59,19 @@
 
 TEST_F(PreferenceRecords, ANewDocumentHoldsEveryPreferenceRecordTheFrameworkReads) {
     const int16_t document = Host::Get().NewDocument("New");
+    // One buffer serves every load, so that only a record larger than those before it allocates.
+    // It is emptied first, because a load that finds no record leaves the buffer alone and the
+    // size check would then see the record before.
+    Bytes bytes;
+    const auto expectRecord = [&bytes](uint32_t tag, const EDataID& id, size_t size) {
+        bytes.clear();
+        // Load names no document and reads the current one, which is the document just created.
+        EXPECT_TRUE(Load(tag, id, bytes)) << simhost::TagText(tag) << " " << id.word[0];
+        EXPECT_EQ(bytes.size(), size) << simhost::TagText(tag);
+    };
     // Some records use the number 0xFFFE instead of 0, with the incidence in the second word. The
     // row for GenericPref41 asks for incidence 2.
-    std::vector<DefaultCase> cases = {
+    const DefaultCase cases[] = {
         {tag::DistancePrefs, Id(0), sizeof(EDTDistancePrefs)},
         {tag::SizePrefs, Id(0), sizeof(EDTSizePrefs)},
         {tag::MiscDocPrefs, Id(0), sizeof(EDTMiscDocPrefs)},
@@ -75,23 +93,19 @@
         {tag::GenericPref41, Id(0xFFFE, 2), sizeof(EDTGenericPrefItem)},
         {tag::MiscPrefs, Id(kViewOptionsNumber, 0), sizeof(EDTPrefFI10Record)},
     };
+    for (const auto& row : cases)
+        expectRecord(row.tag, row.id, row.size);
     for (uint16_t clef = 0; clef < 4; ++clef)
-        cases.push_back({tag::Clef, Id(clef), sizeof(EDTClefDef2012)});
+        expectRecord(tag::Clef, Id(clef), sizeof(EDTClefDef2012));
     // Two font preferences share a record: preference n is entry n % 2 of incidence n / 2. The
     // bound is inclusive because the fonts checked below run from 1 up to kDefaultFontCount
     // itself.
     for (uint16_t pair = 0; pair <= kDefaultFontCount / 2; ++pair)
-        cases.push_back({tag::FontPrefEntries, Id(0xFFFE, pair), sizeof(EDTFontPrefEntries)});
+        expectRecord(tag::FontPrefEntries, Id(0xFFFE, pair), sizeof(EDTFontPrefEntries));
     for (uint16_t layer = 0; layer < 4; ++layer)
-        cases.push_back({tag::Layer, Id(layer), sizeof(EDTLayerPrefs)});
+        expectRecord(tag::Layer, Id(layer), sizeof(EDTLayerPrefs));
     for (uint16_t font = 1; font <= kDefaultFontCount; ++font)
-        cases.push_back({tag::Font, Id(font), sizeof(EEnigmaFont)});
-    for (const auto& row : cases) {
-        // Load names no document and reads the current one, which is the document just created.
-        Bytes bytes;
-        EXPECT_TRUE(Load(row.tag, row.id, bytes)) << simhost::TagText(row.tag) << " " << row.id.word[0];
-        EXPECT_EQ(bytes.size(), row.size) << simhost::TagText(row.tag);
-    }
+        expectRecord(tag::Font, Id(font), sizeof(EEnigmaFont));
     EXPECT_EQ(RecordAs<EDTMiscDocPrefs>(document, tag::MiscDocPrefs, Id(0)).clefChangePercent, 75);
     EXPECT_EQ(RecordAs<EDTPartPrefs>(document, tag::PartPrefs, Id(kPartPrefsNumber, 0)).concertPitch, 1);
     // The unary plus yields a plain value, so the macro binds no reference to the member itself.
@@ -118,10 +132,10 @@
     // Untouched defaults must appear neither in the readable list nor, as checked below, among the
     // generic records.
     EXPECT_EQ(saved["preferences"], json::array());
-    const std::set<std::string> given = {"gbcf", "pfTI", "pfTC", "pfTp", "pfMM", "pfgp",
-                                         "pfGG", "pfSP", "ot83", "ot41", "otFI", "ot24"};
+    constexpr std::string_view given[] = {"gbcf", "pfTI", "pfTC", "pfTp", "pfMM", "pfgp",
+                                          "pfGG", "pfSP", "ot83", "ot41", "otFI", "ot24"};
     for (const auto& record : saved["records"])
-        EXPECT_FALSE(given.contains(record["tag"].get<std::string>())) << record["tag"];
+        EXPECT_EQ(std::count(std::begin(given), std::end(given), GenericTag(record)), 0) << record["tag"];
 }
 
 TEST_F(PreferenceRecords, OptionRecordsWithoutNamedFieldsAreWrittenAsWords) {
@@ -196,7 +210,7 @@
                 {"tag": "pfmc", "number": 0, "fields": {"symbols2": [0, 57424]}}
               ])"));
     for (const auto& record : saved["records"])
-        EXPECT_NE(record["tag"], "pfMS") << "a readable record is not written twice";
+        EXPECT_NE(GenericTag(record), "pfMS") << "a readable record is not written twice";
 
     const auto loaded = simhost::LoadScore(saved);
     ASSERT_TRUE(loaded) << loaded.error;
